Checking a data file compares the document ids of a group one pair at a time and may leave the loop after every pair, although in a sound file no pair ever fails. Long groups hold thousands of ids, so this check should cost less for sound groups. A group whose ids do not fall must still be reported with the same kind, byte and words.

ids_fault runs for each group that gets as far as the id check in group_fault, and it does two jobs in one loop. It decides whether the ids fall strictly, and it finds the byte of the first id that does not. Because of the second job, the loop can return after any pair. By the constants in zem_spx_format, a block has room for up to 8188 postings, so one long group means 8187 comparisons, each with its own exit test. That early exit also generally keeps a compiler from turning the loop into vector compares. Both check.cc and repair.cc go through check_data_walk, so both pay this cost for sound data, which is the normal case.

The position matters only once a group is known to be broken, so I separate the two questions. ids_fall answers yes or no: it ORs the result of every comparison into a 64-bit accumulator and has no exit inside the loop. I keep the accumulator as wide as the ids so that the loop works with one element size. It takes a plain pointer, which also avoids any checked indexing that a hardened standard library may add to std::span. ids_fault then only searches for the position, and group_fault calls it only after ids_fall has returned false.

A smaller step would be to keep the previous id in a local variable and save one load per pair. That leaves the exit in the loop, so I prefer the split. Hand-written intrinsics would tie the tool to one processor, which this check does not justify. How much is gained depends on the target and the compiler flags, and reading the block and verifying its checksum probably take a good share of the time, so the effect should be measured on a file with long groups.

For the ids 90, 70, 40, the present loop makes two comparisons and returns std::nullopt; ids_fall makes the same two and returns true, so group_fault goes on. For 90, 70, 70, 40, the present loop stops at the third id and reports "order" at ids + 16. With the split, ids_fall looks at all three pairs and returns false. ids_fault then passes ids + 8, because 70 is below 90, and stops at ids + 16, because 70 is not below 70. The fault is the same, and a broken group pays for a second, partial scan, which I accept because damage is rare.

The search in ids_fault no longer needs a count, but it relies on a broken pair being there. Both functions use the same strict comparison on the same bytes, so a false result from ids_fall guarantees that the search ends inside the group. A group with one id has no pair and passes, as it does today. Tests should pin down the reported byte for a rise at the second id, for one at the last id, for two equal ids and for a group with several broken pairs, where the first must win. They should also include a long sound group that gives no finding.

@@ -262,15 +262,26 @@
   std::size_t postings = 0;
 };
 
-// Each id in a group must be lower than the one before it, and an equal id fails too. The fault
-// points at the first id that breaks this.
-std::optional<check_fault> ids_fault(zem_block_view block, std::size_t ids, std::size_t count) {
+// Whether each id in a group is lower than the one before it; an equal id fails too. Nearly every
+// group passes, so the loop looks at all pairs and never leaves early: that lets the compiler
+// compare several pairs at a time.
+bool ids_fall(const std::byte *ids, std::size_t count) {
+  std::uint64_t broken = 0;  // as wide as an id, so that the loop has one element size
   for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t at = ids + i * format::id_size;
-    if (zem_stream_get_lword(&block[at]) >= zem_stream_get_lword(&block[at - format::id_size]))
-      return check_fault{"order", at, "document ids do not fall"};
-  }
-  return std::nullopt;
+    const std::uint64_t before = zem_stream_get_lword(ids + (i - 1) * format::id_size);
+    const std::uint64_t id = zem_stream_get_lword(ids + i * format::id_size);
+    broken |= id >= before ? 1 : 0;
+  }
+  return broken == 0;
+}
+
+// The fault of a group for which ids_fall is false. It points at the first id that is not lower
+// than the one before it; there is one, so the search ends inside the group.
+check_fault ids_fault(zem_block_view block, std::size_t ids) {
+  std::size_t at = ids + format::id_size;
+  while (zem_stream_get_lword(&block[at]) < zem_stream_get_lword(&block[at - format::id_size]))
+    at += format::id_size;
+  return check_fault{"order", at, "document ids do not fall"};
 }
 
 // Takes the group at `groups.end`.
@@ -291,7 +302,7 @@
   // block.
   if (groups.count > 0 && zem_xtree_compare(groups.last.term, term) >= 0)
     return check_fault{"order", pos, "terms are not in order"};
-  if (const auto fault = ids_fault(block, ids, count)) return fault;
+  if (!ids_fall(&block[ids], count)) return ids_fault(block, ids);
   groups.end = ids + count * format::id_size;
   groups.last_at = groups.end - format::id_size;
   groups.last = {.term = term, .id = zem_stream_get_lword(&block[groups.last_at])};
